Several checks in the play-flow tests can be skipped, or can pass without proving what they claim. The check that the third star goes out does not run if the move count misses one exact value, and a half-played miss is left on the board. The replay is never shown to be the worse game. The arcade wait does not confirm that the new level arrived. The two-player test reads only player 1's clock and tries only a just-played card under the turn banner. These checks should always run and fail when the behaviour they describe breaks.

The weakest spot is the third-star section of the stage replay. The loop plays mismatches while m_moves is at most star3Moves. When the count sits exactly on the limit, it taps a single card, advances 0.2 s and breaks. The checks that the star icon has gone dark and that a lostStar child exists sit inside an if that needs m_moves to equal star3Moves + 1. If that condition is false, the test says nothing and carries on.

Whether the condition holds depends on how the rules count moves, and the present comment admits as much by saying the loop ends whether or not the tap counted. Take a star3Moves of 10 and suppose that a whole mismatch counts as one move. The loop reaches 10, taps one card, the count stays at 10 and the loop breaks. The comparison of 10 with 11 fails, so neither star check runs and the test can still pass.

Now suppose that each turned card counts. Five mismatches bring the count to 10, the single tap makes it 11 and the checks run. However, the tapped card is still chosen when the next loop starts calling playMismatch, so that helper works on a board with half a miss already on it. It probably copes because of the card it happens to pick first, but the test should not lean on that.

I want the crossing to be deterministic under both ways of counting. The loop should run only while the count is below the limit. If it then sits on the limit, I take the front cards of two different kinds and tap the first. If the count has not moved, I tap the second as well. With a limit of 10, the count is 11 at the check in both cases. If a whole mismatch goes straight from 9 to 11, the card-by-card part is not needed at all.

With that in place, the surrounding if can become an ASSERT_EQ on star3Moves + 1, and the icon and lostStar checks always follow it. The timing has to stay tight, because the flying copy is only there for a while. The pause after the deciding tap therefore remains 0.2 s, and the second card of an unfinished miss is turned only after the star has been checked. A full second then lets the miss resolve, and a check on m_sel1Set confirms that no card is still chosen before whole mismatches resume.

An alternative is to read the limit's parity or to hard-code the number of moves a mismatch costs. I reject it because it would tie the test to a counting rule that it has no reason to state. Calling tapPair at the limit is simpler, but it could jump from 10 to 12 if each card counts, which would miss the moment the check needs.

The second star has a related gap. The present loop plays mismatches until the count is over star2Moves, and only afterwards checks that the second icon is dark. A display that dropped two stars at once on the third star's limit would satisfy that. Expecting the icon to be lit at each count the loop visits closes the gap. The loop already has to go past star2Moves before the icon is expected to be dark, so the limit itself still belongs to the lit side.

The replay's disk checks say that the lower best and the higher stars stay, but that means something only if the replay is worse. If the replay took as few moves as the first clear, a save that blindly overwrote the best would look the same. The replay consists of at least one miss plus a complete clear of the same stage, so its count must exceed firstMoves. Asserting this, and that m_resultScoreLabel shows the replay's own count, ties the saved values to a game that really differed. I leave the star comparison as it is, because nothing here guarantees that the first clear earns more than one star.

In the arcade test, the wait loop stops when input is on and m_arcadeLevel equals the loop's level, or after 600 steps. The assertion after it checks only m_inputOn. A run that timed out with input on but the old level number would pass this line, and the failure would surface later on the clock or label check, which points at the wrong cause. I want one helper that steps under the same condition and returns the whole condition. Its stepping stays identical, so the clock comparison right after it sees the same frame as before.

The two-player test says that a pair gives both clocks their 5 s again and that no clock runs down, yet remaining() reads only seat 0. If player 2's clock were running, it would be exhausted after the 6 s advance and the test would not notice. Giving remaining() a seat argument that defaults to 0 keeps the existing calls as they are and lets the same 5.0f expectation apply to seat 1. StageSolver describes kPairTurnLimit as the value for both clocks after a pair, so this expectation follows from the rules.

The banner check has a subtler problem. It taps a, one of the two cards just mismatched, and expects no selection. At that moment a may still be face up or turning back, so it could refuse the touch for its own reasons even if the banner blocked nothing. The last card of the same kind has not been touched in this miss, so tapping it isolates the banner. A live kind always has at least two cards, because a kind on an odd number of cards could never be cleared, and an ASSERT_NE guards that assumption.

A negative check is stronger with a positive one beside it. Once the banner has gone, the same two cards should make a pair for player 2. I play them with tapPair and expect m_pairScore[1] and player 2's label to read 2, player 1's score to stay at 2, and the turn to remain with seat 1. This also shows that the earlier refusal came from the banner and not from a tap that missed the card. Playing a full pair matters, because tapping only one card would leave a selection behind for clearBoard.

The end of that test compares the result label with m_pairScore[1], so both could be wrong together. One pair scores 2, which means the score counts cards, and a cleared board must therefore split cardCount between the players. Player 1 has 2 from the opening pair, and player 2 must have cardCount - 2. On a board of 20 cards that is 18, and a pair credited to the wrong seat would now fail here.

The remaining risk is timing, since a few new steps take extra simulated time. The stage replay gains a second after the crossing, and the two-player test gains half a second after player 2's first pair. Neither should matter: local two-player clocks do not run after a pair, and stage mode is probably rated on moves alone. The arcade test, where the clock does count, gets no added time. The existing checks stay, and the star checks that used to be conditional now always run.

@@ -38,10 +38,18 @@
         SaveFile::load(*data);
         return data;
     }
-    // This is the clock of player 0 only, whoever holds the turn.
-    float remaining() const {
-        PlayerGameInfo* me = scene()->m_gameData->player(0);
-        return me->getRemainTime(me->m_playerId);
+    // The clock of one seat, whoever holds the turn: seat 0 is player 1, seat 1 is player 2.
+    float remaining(int seat = 0) const {
+        PlayerGameInfo* info = scene()->m_gameData->player(seat);
+        return info->getRemainTime(info->m_playerId);
+    }
+    // Steps until the board of this arcade level (counted from 0) takes input; false when it
+    // does not within 600 frames.
+    bool waitForArcadeLevel(int level) {
+        const auto ready = [&] { return solver()->m_inputOn && solver()->m_arcadeLevel == level; };
+        for (int i = 0; i < 600 && !ready(); ++i)
+            step();
+        return ready();
     }
 };
 
@@ -75,31 +83,48 @@
     EXPECT_EQ(solver()->m_moves, 0);
     // The third star holds up to and including its limit: with a star3Moves of 10 it is lit at 10
     // moves and gone at 11.
-    while (solver()->m_moves <= data.star3Moves) {
+    while (solver()->m_moves < data.star3Moves) {
         EXPECT_EQ(scene()->m_starIcons[2]->getTileIndex(), 1) << "at " << solver()->m_moves << " moves";
+        ASSERT_TRUE(playMismatch());
+    }
+    // At exactly the limit one more miss is played card by card, so the count is caught one past
+    // it whether the first card counts as a move or only the whole miss does.
+    Card_Info* openMissSecond = nullptr;
+    if (solver()->m_moves == data.star3Moves) {
+        EXPECT_EQ(scene()->m_starIcons[2]->getTileIndex(), 1) << "at the limit";
+        const auto byKind = cardsByKind();
+        ASSERT_GE(byKind.size(), 2u);
+        openMissSecond = std::next(byKind.begin())->second.front();
+        tapCard(byKind.begin()->second.front());
+        advance(0.2f);
         if (solver()->m_moves == data.star3Moves) {
-            // At exactly the limit a single card is tapped instead of a whole mismatch, so the
-            // count can be caught one past it. The loop ends here whether or not that tap counted
-            // as a move.
-            tapCard(cardsByKind().begin()->second.front());
+            tapCard(openMissSecond);
             advance(0.2f);
-            break;
+            openMissSecond = nullptr;
         }
+    }
+    // Checked soon after the star is lost, while the flying copy can still be found.
+    ASSERT_EQ(solver()->m_moves, data.star3Moves + 1);
+    EXPECT_EQ(scene()->m_starIcons[2]->getTileIndex(), 0);
+    EXPECT_NE(scene()->m_starBg->getChildByName("lostStar"), nullptr) << "the flying star";
+    // A miss still half played is finished, so the next one starts with no card chosen.
+    if (openMissSecond)
+        tapCard(openMissSecond);
+    advance(1.0f);
+    EXPECT_FALSE(solver()->m_sel1Set);
+    // Past the second limit too; the second star holds up to and including it.
+    while (solver()->m_moves <= data.star2Moves) {
+        EXPECT_EQ(scene()->m_starIcons[1]->getTileIndex(), 1) << "at " << solver()->m_moves << " moves";
         ASSERT_TRUE(playMismatch());
     }
-    // Checked only at exactly one past the limit, soon after the star is lost, while the flying
-    // copy can still be found. A mismatch that jumps further skips this check.
-    if (solver()->m_moves == data.star3Moves + 1) {
-        EXPECT_EQ(scene()->m_starIcons[2]->getTileIndex(), 0);
-        EXPECT_NE(scene()->m_starBg->getChildByName("lostStar"), nullptr) << "the flying star";
-    }
-    // Past the second limit too.
-    while (solver()->m_moves <= data.star2Moves)
-        ASSERT_TRUE(playMismatch());
     EXPECT_EQ(scene()->m_starIcons[1]->getTileIndex(), 0);
     clearBoard();
     ASSERT_TRUE(untilState(PlayScene::STATE_DONE));
     advance(1.0f);
+    // The replay has to be the worse game, or the saved best below would prove nothing.
+    const int64_t replayMoves = solver()->m_moves;
+    EXPECT_GT(replayMoves, firstMoves);
+    EXPECT_EQ(scene()->m_resultScoreLabel->getString(), std::to_string(replayMoves));
     // The loop above left the count over star2Moves, so clearing the board can earn no more than
     // one star.
     EXPECT_EQ(visibleResultStars(), 1);
@@ -120,9 +145,7 @@
         // the bonus alone.
         const float before = remaining();
         // Banner, the new board's preview; no time passes until the board takes input again.
-        for (int i = 0; i < 600 && !(solver()->m_inputOn && solver()->m_arcadeLevel == level); ++i)
-            step();
-        ASSERT_TRUE(solver()->m_inputOn);
+        ASSERT_TRUE(waitForArcadeLevel(level));
         // A cleared level adds 20 s, capped at 60: 35 s left becomes 55, and 50 s left becomes 60.
         EXPECT_NEAR(remaining(), std::min(60.0f, before + 20.0f), 0.05f);
         EXPECT_EQ(scene()->m_stageNumLabel->getString(), std::to_string(level + 1));
@@ -163,7 +186,8 @@
     EXPECT_EQ(scene()->m_p1ActiveScoreLabel->getString(), "2");
     // Longer than the 5 s on the clock, so a running clock would have run out by now.
     advance(6.0f);
-    EXPECT_FLOAT_EQ(remaining(), 5.0f);
+    EXPECT_FLOAT_EQ(remaining(0), 5.0f);
+    EXPECT_FLOAT_EQ(remaining(1), 5.0f);
     EXPECT_EQ(state(), PlayScene::STATE_PLAY);
 
     // A mismatch passes the turn: the banner shows player 2 and no card can be chosen under it.
@@ -182,14 +206,32 @@
     EXPECT_EQ(solver()->m_turnHolder, 1);
     tapCard(a);
     EXPECT_FALSE(solver()->m_sel1Set) << "chosen under the banner";
+    // The card just played may refuse a touch because it is still turning back. Another card of
+    // its kind took no part in the miss, so only the banner can keep that one from being chosen.
+    Card_Info* partner = byKind.begin()->second.back();
+    ASSERT_NE(partner, a);
+    tapCard(partner);
+    EXPECT_FALSE(solver()->m_sel1Set) << "an untouched card chosen under the banner";
     advance(1.6f);
     EXPECT_FALSE(scene()->m_turnChangeSprite->isVisible());
     EXPECT_TRUE(scene()->m_p2ActivePanel->isVisible());
     EXPECT_TRUE(scene()->m_p1Panel->isVisible());
 
+    // With the banner gone the same two cards can be chosen. The pair goes to player 2, who
+    // keeps the turn.
+    tapPair(partner, a);
+    advance(0.5f);
+    EXPECT_EQ(solver()->m_pairScore[1], 2);
+    EXPECT_EQ(scene()->m_p2ActiveScoreLabel->getString(), "2");
+    EXPECT_EQ(solver()->m_pairScore[0], 2);
+    EXPECT_EQ(solver()->m_turnHolder, 1);
+
     // Player 2 takes every remaining pair and wins.
     clearBoard();
     ASSERT_TRUE(untilState(PlayScene::STATE_DONE));
+    // Every card but player 1's opening pair counts for player 2.
+    EXPECT_EQ(solver()->m_pairScore[0], 2);
+    EXPECT_EQ(solver()->m_pairScore[1], solver()->stageData().cardCount - 2);
     // The flag stays false when player 2 wins.
     EXPECT_FALSE(scene()->m_gameData->m_matchWon);
     EXPECT_TRUE(scene()->m_p2pResultLayer->isVisible());
